The updater's download, install and download_and_install commands each carry their own copy of the same opening: find the offer for the call's rid, try to take its mutex, and answer that the update is busy if that fails. The order in which the lock and the shared pointer are released matters, but only the download handler explains it. Keep this sequence and its explanation in one place, so that a later change cannot leave the three commands disagreeing. Command names, answers, error texts and locking behaviour must stay exactly as they are.

The three handlers that work on a stored offer begin in the same way. Each calls pending_of with its command name, builds a std::unique_lock on the offer's mu with std::try_to_lock, and returns busy() when the lock is not owned. Each ends by passing a Result<void> through null_answer. Only the middle differs: one calls download_into, one calls install_from, and the combined command calls both in turn. The busy answer is already shared through a small lambda, but all three handlers have to capture that lambda just to reach its text.

The repetition matters because the sequence is delicate. The lock has to be declared after the shared pointer, so that it is released before the pointer that may be the last owner of the mutex. The comment saying so stands in the download handler alone, while the install and download_and_install handlers rely on the same order without mentioning it. Someone who edits one of those two could swap the declarations, or turn the try-lock into a blocking one, without meeting the reason against it.

I want one function template in the anonymous namespace, with_pending, that takes the Resources, the call's arguments, the command name and a callable. It looks up the offer, tries the lock, answers the busy error if needed, and otherwise runs the callable on the Pending and converts its result with null_answer. The comment about answering at once and about destruction order moves there, where it covers the three commands. The busy lambda then has no purpose, because its text is needed in just one spot, so it goes away along with its captures.

The alternative is a helper that returns the pointer and the lock together for the handler to keep. That would remove less: each handler would still have to check the result and unpack it, and the safe release order would depend on the member order of the returned type. With a callable, both objects are locals of one function and their order can be read from two neighbouring statements. I prefer a template parameter to std::function, since the callable is used immediately and never stored, so type erasure would bring nothing.

The combined command needs a little care. Its callable uses PELNO_TRY, which returns an Error on failure, while its last statement returns the Result<void> of install_from. Return type deduction would see two different types, so this lambda has to state Result<void> explicitly. The other two callables consist of a single return and need no annotation. Capturing by reference is safe in all three, because with_pending finishes the callable before it returns and the handler's parameters are alive until then.

Take an install call with rid 1 while a download of that same offer holds its mutex. Today the handler finds the offer, fails to get the lock and answers "this update is already being downloaded or installed". Under with_pending the lookup and the failed try-lock happen in the same order, install_from is not called, and the answer is the same text. If the lock is free but p.package is null, install_from gives "the update has not been downloaded yet" in both versions, and null_answer passes that text on.

Now take download_and_install with a rid whose download fails. At present PELNO_TRY returns the error of download_into straight from the handler, so install_from does not run. Afterwards the same macro returns that error from the callable, and null_answer turns it into the command's error with the message unchanged. When both steps succeed the answer is null either way. One lock still spans the download and the install, because the callable holding both steps runs entirely inside the locked part of with_pending, so the comment about that stays true.

Nothing outside these handlers has to change: add_updater_commands keeps its signature, and the start-up code and the tests that call it pass the same arguments. Tests should pin the busy text for each of the three commands while another command holds the same offer, and check that a failed download in the combined command returns its own error and installs nothing. A call without a rid is worth checking too, since the argument error probably quotes the command name, and that name is now handed through one more function.

@@ -91,6 +91,19 @@
   return r;
 }
 
+// Runs `work` (Pending& -> Result<void>) on the offer the call's rid names, with its mutex held,
+// and gives the command's answer.
+template <class Work>
+Result<Json> with_pending(Resources& res, const Json& args, std::string_view command, Work work) {
+  PELNO_TRY(p, pending_of(res, args, command));
+  // A second command on the same offer is answered at once instead of waiting out the first.
+  // The lock is declared after the shared pointer and so released before it, which matters
+  // when this is the last reference to the offer that owns the mutex.
+  std::unique_lock lk((*p)->mu, std::try_to_lock);
+  if (!lk) return err("this update is already being downloaded or installed");
+  return null_answer(work(**p));
+}
+
 }  // namespace
 
 Json download_event_json(const DownloadEvent& event) {
@@ -134,39 +147,30 @@
     return out;
   });
 
-  auto busy = [] { return err("this update is already being downloaded or installed"); };
-
   table.add_with_context(
       "plugin:updater|download", CommandKind::Task,
-      [updater, res, busy](const AppHandle& app, const CallContext& ctx, const Json& args) -> Result<Json> {
-        PELNO_TRY(p, pending_of(*res, args, "plugin:updater|download"));
-        // A second command on the same offer is answered at once instead of waiting out the first.
-        // The lock is declared after the shared pointer and so released before it, which matters
-        // when this is the last reference to the offer that owns the mutex.
-        std::unique_lock lk((*p)->mu, std::try_to_lock);
-        if (!lk) return busy();
-        return null_answer(download_into(*updater, **p, app, ctx, args, "plugin:updater|download"));
+      [updater, res](const AppHandle& app, const CallContext& ctx, const Json& args) -> Result<Json> {
+        constexpr std::string_view kCmd = "plugin:updater|download";
+        return with_pending(*res, args, kCmd,
+                            [&](Pending& p) { return download_into(*updater, p, app, ctx, args, kCmd); });
       });
 
   table.add("plugin:updater|install", CommandKind::Task,
-            [updater, res, busy](const AppHandle&, const Json& args) -> Result<Json> {
-              PELNO_TRY(p, pending_of(*res, args, "plugin:updater|install"));
-              std::unique_lock lk((*p)->mu, std::try_to_lock);
-              if (!lk) return busy();
-              return null_answer(install_from(*updater, **p));
+            [updater, res](const AppHandle&, const Json& args) -> Result<Json> {
+              return with_pending(*res, args, "plugin:updater|install",
+                                  [&](Pending& p) { return install_from(*updater, p); });
             });
 
   table.add_with_context(
       "plugin:updater|download_and_install", CommandKind::Task,
-      [updater, res, busy](const AppHandle& app, const CallContext& ctx, const Json& args) -> Result<Json> {
+      [updater, res](const AppHandle& app, const CallContext& ctx, const Json& args) -> Result<Json> {
         constexpr std::string_view kCmd = "plugin:updater|download_and_install";
-        PELNO_TRY(p, pending_of(*res, args, kCmd));
         // One lock spans both steps, so no other command can replace or use the package between
         // download and install.
-        std::unique_lock lk((*p)->mu, std::try_to_lock);
-        if (!lk) return busy();
-        PELNO_TRY(r, download_into(*updater, **p, app, ctx, args, kCmd));
-        return null_answer(install_from(*updater, **p));
+        return with_pending(*res, args, kCmd, [&](Pending& p) -> Result<void> {
+          PELNO_TRY(r, download_into(*updater, p, app, ctx, args, kCmd));
+          return install_from(*updater, p);
+        });
       });
 }
 
